The TMailMergePanel constructor repeats itself. Its five member widgets are created in one list and then listed again just to receive their object names, so a new widget can easily end up unnamed. The insert action is also spelled out separately for the button and for the double click. State each of these once, keeping object names, texts and behaviour as they are.

The constructor creates LDBSource, LDBColumn, LBFieldList, BInsertField and SBPanelDBClose in the member initializer list, and the body then goes through the same five again with one setObjectName call each. Creation and naming are therefore two lists that have to be kept in step by hand. If someone adds a sixth widget to the first list and forgets the second, the code compiles and runs, and the widget simply has an empty object name. Further down, the connections for itemDoubleClicked and clicked each carry their own copy of a lambda that calls InsertChosenField, although both gestures are meant to do the same thing.

I want a widget to get its name in the expression that creates it. A small template in an anonymous namespace, Named, takes the new widget and the name, calls setObjectName and returns the same pointer with its own type. That return type matters, because LBFieldList must still be initialised from a QListWidget pointer and not from a plain QWidget pointer. A loop over pairs of widget and name in the body would be shorter than five calls, but it would still be a second list, so it would not cure the weakness. The panel's own name, PanelDB, stays as a direct call in the body, since the panel is not created there.

For the insert action I keep one lambda in a local constant, insertChosen, and pass it to both connect calls. Connecting straight to the private member function is the other obvious choice. However, the class is declared without Q_OBJECT, and the lambda form is already known to suit this code, so I stay with it. The lambda captures only this, and connect stores its own copy, so it does not matter that the local constant goes out of scope when the constructor ends.

The results are the same for concrete inputs. Today LDBSource is created with an empty object name and receives "LDBSource" in the body; with Named it already has that name when the member is initialised. A double click on a field calls InsertChosenField once today, and it still does so through insertChosen, as does a click on BInsertField. The only shift is in timing: the five children are named before the panel is, and nothing in the constructor is connected to a name change at that point. The document window only constructs the panel with SplitterDB as its parent, so that call needs no adjustment.

A test should construct the panel and check that each of the five public pointers has an object name equal to its member name, and that the panel itself is still called PanelDB. It should also set OnInsertField, then click the button and emit itemDoubleClicked, expecting one call for each. Names are worth pinning because style sheets or findChild lookups elsewhere probably depend on them, and a mistyped literal would not fail to compile.

@@ -15,20 +15,28 @@
 
 namespace ov::lirna {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back, so that a member is created and
+// named in one expression.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TMailMergePanel::TMailMergePanel(QWidget* parent)
     : QWidget(parent),
-      LDBSource(new QLabel(this)),
-      LDBColumn(new QLabel(this)),
-      LBFieldList(new QListWidget(this)),
-      BInsertField(new QPushButton(QString::fromUtf8("Wstaw pole"), this)),
-      SBPanelDBClose(new QToolButton(this))
+      LDBSource(Named(new QLabel(this), "LDBSource")),
+      LDBColumn(Named(new QLabel(this), "LDBColumn")),
+      LBFieldList(Named(new QListWidget(this), "LBFieldList")),
+      BInsertField(Named(new QPushButton(QString::fromUtf8("Wstaw pole"), this), "BInsertField")),
+      SBPanelDBClose(Named(new QToolButton(this), "SBPanelDBClose"))
 {
     setObjectName("PanelDB");
-    LDBSource->setObjectName("LDBSource");
-    LDBColumn->setObjectName("LDBColumn");
-    LBFieldList->setObjectName("LBFieldList");
-    BInsertField->setObjectName("BInsertField");
-    SBPanelDBClose->setObjectName("SBPanelDBClose");
     SBPanelDBClose->setText(QString::fromUtf8("×"));
     SBPanelDBClose->setToolTip(QString::fromUtf8("Zamknij panel danych"));
     SBPanelDBClose->setAutoRaise(true);
@@ -60,8 +68,9 @@
     // it.
     connect(LBFieldList, &QListWidget::currentRowChanged, this,
             [this](int row) { LDBColumn->setText(row >= 0 ? QString::number(row + 1) : QString()); });
-    connect(LBFieldList, &QListWidget::itemDoubleClicked, this, [this] { InsertChosenField(); });
-    connect(BInsertField, &QPushButton::clicked, this, [this] { InsertChosenField(); });
+    const auto insertChosen = [this] { InsertChosenField(); };
+    connect(LBFieldList, &QListWidget::itemDoubleClicked, this, insertChosen);
+    connect(BInsertField, &QPushButton::clicked, this, insertChosen);
     // Closing only hides the panel, so its list and chosen row are kept.
     connect(SBPanelDBClose, &QToolButton::clicked, this, &QWidget::hide);
 }
